When a JSON text is refused because an object gives a key twice, the message says only "an object gives a key twice". It names neither the key nor the object, so in a template file or event script with many similar objects the author has to search by eye. The message should also say which key is repeated and, when the object lies inside another value, where that object is, with array elements told apart. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The callback in `parseJson` keeps one counter per open object in `keys`. The counter goes up on each key event, and when the object closes it is compared with `parsed.size()`. A difference means that a key was repeated, and `KeyGivenTwice` is thrown. That test is sound, but by then only the two counts are known. The exception is an empty struct, so the handler can do no better than a fixed sentence.

This matters because the other refusals help more. A syntax error passes through `withoutExceptionName`, which keeps nlohmann's line and column. A repeated key is usually a copy-and-paste slip in a long, hand-written file, and the parser has no complaint of its own about it. The dialog templates and the driver's script both come in through `readJsonFile`, so their authors are the people who read this message. The web server also parses request bodies with `parseJson`, and probably sends the problem text back in its reply.

A line and column would match the syntax errors best, but the callback receives only a depth, an event and a value, never a position in the text. Getting one would mean wrapping the iterators or scanning the text a second time. The structural place can be had from the events that already arrive, and a JSON pointer is the standard notation for it. nlohmann's own `json_pointer` builds it and escapes a slash or tilde inside a key, so I need no notation of my own.

To build the pointer I need a stack of every open array and object, where today only objects have an entry. Each entry holds the keys read so far and the number of values already complete. For an enclosing object the next token is its last key, and for an enclosing array it is the count of complete elements, which equals the index of the element being read. An enclosing array never has keys, and an enclosing object always has at least one, so `keys.empty()` tells the two apart without a separate flag. The count has to go up after a plain value and also after a nested array or object closes, otherwise the index would be wrong in an array of objects.

I could throw as soon as a repeated key arrives, with a set of keys per open object. That would change which problem is reported: a text with a repeated key and a syntax error later in the same object gets the syntax error today, and would get the duplicate instead. So the size comparison stays at the close of the object, and the search for the culprit runs only once the comparison has failed. The price is a copy of each key until its object closes, which is modest. The search uses a set of string views, so a large object does not cost quadratic time.

Take `{"templates":[{"action":"a"},{"action":"b","target":1,"target":2}]}`. The second inner object counts three keys but has two members, so today the problem is `an object gives a key twice`. With the change it is `an object gives a key twice: "target" in "/templates/1"`. For `{"a":1,"a":2}` the object is the whole text and its pointer is empty, so the message ends after the key: `an object gives a key twice: "a"`.

Both the key and the pointer go through `jsonText`, which quotes and escapes them. A key may contain a line break or a quotation mark, and a bare one would make the message hard to read. If several keys are repeated in one object, the message names the first one that repeats an earlier key. An empty key at the top level gives the pointer `/`, which is not empty, so an object under it still gets its place.

Tests should pin down the two messages above, a duplicate that follows a nested array among its siblings so that the index is checked, and a key containing a slash. The same key in two different objects must still be accepted. The old sentence remains the beginning of the new one, so a check for that fragment still holds, but I have to make sure that no existing test compares the whole message.

@@ -5,13 +5,41 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace host::dlg {
 namespace {
 
 struct NestedTooDeeply {};
-struct KeyGivenTwice {};
+struct KeyGivenTwice {
+  std::string key;
+  std::string object;  // its JSON pointer, "" for the whole text
+};
+
+// An array or object whose end is still to come.
+struct OpenValue {
+  std::vector<std::string> keys;  // those read so far; an array has none
+  size_t values = 0;              // those complete so far
+};
+
+// The first key that repeats an earlier one.
+std::string repeatedKey(const std::vector<std::string>& keys) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& key : keys)
+    if (!seen.insert(key).second) return key;
+  return {};
+}
+
+// The JSON pointer of the innermost open value: each value around it adds a key or an index.
+std::string pointerToLast(const std::vector<OpenValue>& open) {
+  Json::json_pointer pointer;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].keys.empty()) pointer /= open[i].values;
+    else pointer /= open[i].keys.back();
+  }
+  return pointer.to_string();
+}
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] parse error at line 1,
 // column 2: ..."; ours keep what follows the bracket.
@@ -25,19 +53,26 @@
 }  // namespace
 
 bool parseJson(std::string_view text, Json& out, std::string& problem) {
-  // The callback sees each array and object as it opens, at the depth of its parent, and each
-  // object as it closes: an object with fewer members than keys was given a key twice, which
-  // would leave it open which of the values counts.
-  std::vector<size_t> keys;
-  auto limits = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+  // The callback sees each array and object as it opens, at the depth of its parent, and again
+  // as it closes: an object with fewer members than keys was given a key twice, which would
+  // leave it open which of the values counts.
+  std::vector<OpenValue> open;
+  auto limits = [&open](int depth, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
     if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxJsonDepth) throw NestedTooDeeply{};
-    if (event == Event::object_start) keys.push_back(0);
-    if (event == Event::key) ++keys.back();
-    if (event == Event::object_end) {
-      if (parsed.size() != keys.back()) throw KeyGivenTwice{};
-      keys.pop_back();
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+      return true;
     }
+    if (event == Event::key) {
+      open.back().keys.push_back(parsed.get<std::string>());
+      return true;
+    }
+    if (event == Event::object_end && parsed.size() != open.back().keys.size())
+      throw KeyGivenTwice{repeatedKey(open.back().keys), pointerToLast(open)};
+    // A value is complete here, whether plain or an array or object that closes.
+    if (event != Event::value) open.pop_back();
+    if (!open.empty()) ++open.back().values;
     return true;
   };
   try {
@@ -45,8 +80,9 @@
     return true;
   } catch (const NestedTooDeeply&) {
     problem = "nested too deeply (more than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects)";
-  } catch (const KeyGivenTwice&) {
-    problem = "an object gives a key twice";
+  } catch (const KeyGivenTwice& twice) {
+    problem = "an object gives a key twice: " + jsonText(Json(twice.key));
+    if (!twice.object.empty()) problem += " in " + jsonText(Json(twice.object));
   } catch (const Json::exception& e) {
     problem = withoutExceptionName(e.what());
   }
